The tests for libraries opened on first use leave two gaps. The check that files open their libraries converts one file of every such kind in a single batch, so a reader that opened another reader's library would go unnoticed. The driver check with broken libraries has no JPEG XL, metafile, HEIC or AVIF file, and it breaks only one library at a time. Please test what each kind of file opens on its own, and that the driver refuses those formats too, including when all the libraries are broken together. The existing checks must stay.

The point of opening libraries on first use is that a batch pays only for the formats it contains. The present test proves the two extremes. A plain batch loads nothing from the `sonames` list, and a batch with eight fixtures loads everything on it. The second expectation is there mainly to show that an empty list is the loader's word and not a missing report, and it does that well.

What it cannot show is which file brought which library. All eight fixtures go through one call of `LoadedWhileConverting`, and the result is compared with the whole of `sonames`. Suppose the WMF reader also opened libjxl. The batch already contains `modern/jxl-alpha.jxl`, so `IMGBATCH_SONAME_LIBJXL` would be in the list either way, and the comparison would still hold. The same goes for any other pair of readers, because every library has a rightful owner in that batch.

The cure is to convert one file at a time and compare the loader's report with what that file is entitled to. That needs the relation between fixture and soname written down. I therefore put it in one table, `ReaderFiles()`, whose rows hold a fixture, the sonames its conversion must open, and the sonames that may come along. The list of all sonames moves to `OpenedSonames()` so that several tests can share it. The combined check then takes its files from `ReaderFixtures()`, which gives the same eight fixtures in the same order, so it loses nothing.

The third column needs care, because the dynamic loader reports dependencies in the same `file=` field as libraries opened by name. libtiff maps libwebp with it, so a TIFF may load `IMGBATCH_SONAME_LIBWEBP` without any reader having asked for it. libheif brings its decoders, libde265 and dav1d, and some builds of it also bring OpenJPEG. An exact comparison per file would make the test depend on how the distribution built those libraries.

Little CMS is the other special case. It follows the colours of a picture and not its format, and some builds of libjxl link it themselves. I allow it for JPEG XL, HEIC, AVIF, JPEG 2000 and WebP. I do not allow it for the metafile, which carries no profile, or for the palette TIFF, which the plain-batch test already requires to leave it closed. For `colour/adobe-rgb.jpg` it is the one library that must come, and nothing else on the list may.

So each soname falls into one of three classes for a given file: required, tolerated or forbidden. For `wmf/shapes.wmf` the required ones are `IMGBATCH_SONAME_LIBWMF_0_2` and `IMGBATCH_SONAME_LIBWMFLITE_0_2`, and the other ten are forbidden. With the imagined reader that also opens libjxl, the present comparison passes, while the new test fails with a message naming the fixture and the libjxl soname. For `tiff/palette2-lzw.tif` the required one is libtiff, libwebp is tolerated, and the other ten are forbidden.

The second gap is in the driver test. It places a broken library under one soname at the front of `LD_LIBRARY_PATH` and expects the file to be reported as `无法读取` while an untagged JPEG beside it converts. Its cases start with libtiff and have no entry for libjxl, its thread runner, libwmf, libwmflite or libheif. The JPEG XL and WMF readers are tested with bad sonames at the level of `Read` and `Render`, but that stops at the last-error text. Whether the driver turns that text into "unreadable" and not into "damaged" is what the user sees.

I expect the new cases to hold with the program as it is. Each library table begins its error with `kCannotLoadLibrary`, precisely so that a refusal for want of a library can be told apart from a damaged file, and the driver probably decides by that text for every format alike. For libwmflite the failure may come from opening libwmf, which needs it, but the refusal is the same. I add no separate cases for libde265 and dav1d, because whether libheif itself fails without them depends on how it is built.

Breaking libraries one at a time also leaves out the machine on which none of them is usable. In that situation one batch meets a failed table in every reader in turn, and each failure has to stay with its own file. I add a test that breaks every soname in `OpenedSonames()` in one folder and converts all the reader fixtures together with the untagged JPEG. Every fixture must be refused as unreadable, none may be reported as `成功`, and the JPEG must still convert with `exit 0`.

Two tests now need the same command and the same four expectations, so I pull them out of the loop. `BreakLibrary` puts either the empty file or the link to zlib under a soname, and `ExpectDriverRefuses` runs the driver and checks the report for each file it is given. The existing cases go through these helpers with the same environment variable, the same arguments and the same strings looked for. For `IMGBATCH_SONAME_LIBTIFF` with an empty file, the label in a failure message still reads as the soname followed by ` empty: ` and the report.

At the lower level, the JPEG XL and WMF case tables each pair one bad library with one good one. I add a row in which both are `kAbsent`. Whichever of the two the reader reports, the name in the text is `kAbsent`, so the expectation does not depend on the order in which they are opened. It still pins that two failures together give a refusal with a named library and leave no valid image behind.

I considered making the combined batch stricter instead, for instance by reading from the loader's report which object asked for each library. That would tie the test to more of the wording of `LD_DEBUG` output than the `file=` field it already uses, and a library opened by the program would still not say which reader wanted it. Separate runs cost eight more short processes but keep the parsing as it is. They also point straight at the file concerned when something fails.

Little else has to change. The opening comment of the file should say that one reader's file opens no other reader's library, since that is now part of what is tested. `<algorithm>` comes in for `std::find`, which the small helper `Contains` uses to look up a soname in a row. The fixtures in the new cases are ones the combined batch already converts, so no new test material is needed.

@@ -1,8 +1,10 @@
 // The readers that open their libraries on first use (Linux): a library that
 // cannot be had makes the reader refuse, naming it; a batch of files that
-// are not theirs never opens them.
+// are not theirs never opens them, and a file of one reader does not open
+// the libraries of another.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -30,6 +32,49 @@
 
 std::string Fixture(const std::string& name) { return testing_support::SourceDirectory() + "/tests/fixtures/" + name; }
 
+// The sonames opened on first use, and the decoders that come with libheif.
+const std::vector<std::string>& OpenedSonames() {
+    static const std::vector<std::string> sonames = {
+        IMGBATCH_SONAME_LIBJXL,   IMGBATCH_SONAME_LIBJXL_THREADS, IMGBATCH_SONAME_LIBWMF_0_2,
+        IMGBATCH_SONAME_LIBWMFLITE_0_2, IMGBATCH_SONAME_LIBHEIF,  IMGBATCH_SONAME_LIBDE265,
+        IMGBATCH_SONAME_LIBDAV1D, IMGBATCH_SONAME_LIBTIFF,        IMGBATCH_SONAME_LIBOPENJP2,
+        IMGBATCH_SONAME_LIBWEBP,  IMGBATCH_SONAME_LIBWEBPDEMUX,   IMGBATCH_SONAME_LIBLCMS2};
+    return sonames;
+}
+
+// A file that needs a library opened on first use.
+struct ReaderFile {
+    const char* fixture;
+    std::vector<std::string> opened;  // must be loaded to convert it
+    std::vector<std::string> mapped;  // may come too: what those libraries need, or Little CMS for its colours
+};
+
+const std::vector<ReaderFile>& ReaderFiles() {
+    static const std::vector<std::string> withLibheif = {IMGBATCH_SONAME_LIBDE265, IMGBATCH_SONAME_LIBDAV1D,
+                                                         IMGBATCH_SONAME_LIBOPENJP2, IMGBATCH_SONAME_LIBLCMS2};
+    static const std::vector<ReaderFile> files = {
+        {"modern/jxl-alpha.jxl", {IMGBATCH_SONAME_LIBJXL, IMGBATCH_SONAME_LIBJXL_THREADS}, {IMGBATCH_SONAME_LIBLCMS2}},
+        {"wmf/shapes.wmf", {IMGBATCH_SONAME_LIBWMF_0_2, IMGBATCH_SONAME_LIBWMFLITE_0_2}, {}},
+        {"modern/heic-rgb.heic", {IMGBATCH_SONAME_LIBHEIF}, withLibheif},
+        {"modern/avif-rgb.avif", {IMGBATCH_SONAME_LIBHEIF}, withLibheif},
+        {"tiff/palette2-lzw.tif", {IMGBATCH_SONAME_LIBTIFF}, {IMGBATCH_SONAME_LIBWEBP}},
+        {"jpeg2000/rgba.jp2", {IMGBATCH_SONAME_LIBOPENJP2}, {IMGBATCH_SONAME_LIBLCMS2}},
+        {"modern/webp-lossy.webp", {IMGBATCH_SONAME_LIBWEBP, IMGBATCH_SONAME_LIBWEBPDEMUX}, {IMGBATCH_SONAME_LIBLCMS2}},
+        {"colour/adobe-rgb.jpg", {IMGBATCH_SONAME_LIBLCMS2}, {}},
+    };
+    return files;
+}
+
+std::vector<std::string> ReaderFixtures() {
+    std::vector<std::string> paths;
+    for (const ReaderFile& file : ReaderFiles()) paths.push_back(Fixture(file.fixture));
+    return paths;
+}
+
+bool Contains(const std::vector<std::string>& sonames, const std::string& soname) {
+    return std::find(sonames.begin(), sonames.end(), soname) != sonames.end();
+}
+
 struct Case {
     const char* first;   // libjxl / libwmf
     const char* second;  // libjxl_threads / libwmflite
@@ -49,6 +94,7 @@
         {IMGBATCH_SONAME_LIBJXL, kAbsent, kAbsent},
         {kWithoutTheFunctions, IMGBATCH_SONAME_LIBJXL_THREADS, kWithoutTheFunctions},  // JxlDecoderCreate absent
         {IMGBATCH_SONAME_LIBJXL, kWithoutTheFunctions, kWithoutTheFunctions},
+        {kAbsent, kAbsent, kAbsent},  // neither to be had
     };
     for (const Case& c : cases) {
         const imaging::jxl::OpenedLibraries libraries = imaging::jxl::OpenLibraries(c.first, c.second);
@@ -75,6 +121,7 @@
         {IMGBATCH_SONAME_LIBWMF_0_2, kAbsent, kAbsent},
         {kWithoutTheFunctions, IMGBATCH_SONAME_LIBWMFLITE_0_2, kWithoutTheFunctions},  // wmf_api_create absent
         {IMGBATCH_SONAME_LIBWMF_0_2, kWithoutTheFunctions, kWithoutTheFunctions},
+        {kAbsent, kAbsent, kAbsent},  // neither to be had
     };
     for (const Case& c : cases) {
         const imaging::wmf::OpenedLibraries libraries = imaging::wmf::OpenLibraries(c.first, c.second);
@@ -121,24 +168,30 @@
         testing_support::WriteBytes(in.File(writer.name), sink.bytes);
         plain.push_back(in.File(writer.name));
     }
-    const std::vector<std::string> sonames = {
-        IMGBATCH_SONAME_LIBJXL,   IMGBATCH_SONAME_LIBJXL_THREADS, IMGBATCH_SONAME_LIBWMF_0_2,
-        IMGBATCH_SONAME_LIBWMFLITE_0_2, IMGBATCH_SONAME_LIBHEIF,  IMGBATCH_SONAME_LIBDE265,
-        IMGBATCH_SONAME_LIBDAV1D, IMGBATCH_SONAME_LIBTIFF,        IMGBATCH_SONAME_LIBOPENJP2,
-        IMGBATCH_SONAME_LIBWEBP,  IMGBATCH_SONAME_LIBWEBPDEMUX,   IMGBATCH_SONAME_LIBLCMS2};
+    const std::vector<std::string>& sonames = OpenedSonames();
     EXPECT_EQ(LoadedWhileConverting(plain, sonames), std::vector<std::string>{});
     // The same report names them once a file of theirs comes, so an empty
     // list above is the loader's word and not a report that never came.
-    EXPECT_EQ(LoadedWhileConverting({Fixture("modern/jxl-alpha.jxl"), Fixture("wmf/shapes.wmf"),
-                                     Fixture("modern/heic-rgb.heic"), Fixture("modern/avif-rgb.avif"),
-                                     Fixture("tiff/palette2-lzw.tif"), Fixture("jpeg2000/rgba.jp2"),
-                                     Fixture("modern/webp-lossy.webp"), Fixture("colour/adobe-rgb.jpg")},
-                                    sonames),
-              sonames);
+    EXPECT_EQ(LoadedWhileConverting(ReaderFixtures(), sonames), sonames);
     // Little CMS comes with the first picture that has colours to convert,
     // not with a reader: a TIFF without a profile does not open it.
     EXPECT_EQ(LoadedWhileConverting({Fixture("tiff/palette2-lzw.tif")}, {IMGBATCH_SONAME_LIBLCMS2}),
               std::vector<std::string>{});
+}
+
+// One file at a time: in a batch of them all, a reader that opened another's
+// library would hide behind the file which that library is for.
+TEST(OpenedLibraries, AFileOpensNoOtherReadersLibraries) {
+    for (const ReaderFile& file : ReaderFiles()) {
+        const std::vector<std::string> loaded = LoadedWhileConverting({Fixture(file.fixture)}, OpenedSonames());
+        for (const std::string& soname : OpenedSonames()) {
+            if (Contains(file.opened, soname)) {
+                EXPECT_TRUE(Contains(loaded, soname)) << file.fixture << " did not load " << soname;
+            } else if (!Contains(file.mapped, soname)) {
+                EXPECT_FALSE(Contains(loaded, soname)) << file.fixture << " loaded " << soname;
+            }
+        }
+    }
 }
 
 TEST(OpenedLibraries, LittleCmsMissingRefusesOnlyPicturesWithColoursToConvert) {
@@ -178,6 +231,37 @@
     EXPECT_TRUE(imaging::tiff::OpenLibtiff(IMGBATCH_SONAME_LIBTIFF).loaded);
 }
 
+// Puts a library that cannot be used under `soname` in `folder`: an empty
+// file, or zlib by that name.
+void BreakLibrary(const TemporaryFolder& folder, const std::string& soname, bool empty) {
+    const std::string library = folder.File(soname);
+    if (empty) {
+        testing_support::WriteBytes(library, {});
+    } else {
+        std::filesystem::create_symlink("/lib/x86_64-linux-gnu/" + std::string(kWithoutTheFunctions), library);
+    }
+}
+
+// Converts `files` and an untagged JPEG in one batch with `libraries` searched
+// first: each of `files` is refused as unreadable and the JPEG converts.
+void ExpectDriverRefuses(const TemporaryFolder& libraries, const std::vector<std::string>& files,
+                         const std::string& label) {
+    TemporaryFolder out;
+    const std::string untagged = Fixture("colour/untagged.jpg");
+    std::string command = "LD_LIBRARY_PATH=" + ShellQuote(libraries.path()) + " " + ShellQuote(IMGBATCH_CLI) +
+                          " --target PNG --out " + ShellQuote(out.path());
+    for (const std::string& file : files) command += " " + ShellQuote(file);
+    command += " " + ShellQuote(untagged) + " 2>&1; echo exit $?";
+    const std::string report = testing_support::CaptureCommand(command);
+    const std::string what = label + report;
+    for (const std::string& file : files) {
+        EXPECT_NE(report.find(file + ": 无法读取"), std::string::npos) << file << "\n" << what;
+        EXPECT_EQ(report.find("成功\t" + file), std::string::npos) << file << "\n" << what;
+    }
+    EXPECT_NE(report.find("成功\t" + untagged), std::string::npos) << what;
+    EXPECT_NE(report.find("exit 0"), std::string::npos) << what;
+}
+
 // The whole driver with one of the build's sonames found first in
 // LD_LIBRARY_PATH as a broken library: an empty file (no ELF object) or zlib
 // under that name (none of the functions). The file of that reader, or with
@@ -188,6 +272,12 @@
         const char* soname;
         const char* fixture;
     } cases[] = {
+        {IMGBATCH_SONAME_LIBJXL, "modern/jxl-alpha.jxl"},
+        {IMGBATCH_SONAME_LIBJXL_THREADS, "modern/jxl-alpha.jxl"},
+        {IMGBATCH_SONAME_LIBWMF_0_2, "wmf/shapes.wmf"},
+        {IMGBATCH_SONAME_LIBWMFLITE_0_2, "wmf/shapes.wmf"},
+        {IMGBATCH_SONAME_LIBHEIF, "modern/heic-rgb.heic"},
+        {IMGBATCH_SONAME_LIBHEIF, "modern/avif-rgb.avif"},
         {IMGBATCH_SONAME_LIBTIFF, "tiff/palette2-lzw.tif"},
         {IMGBATCH_SONAME_LIBOPENJP2, "jpeg2000/rgba.jp2"},
         {IMGBATCH_SONAME_LIBWEBP, "modern/webp-lossy.webp"},
@@ -200,28 +290,24 @@
         {IMGBATCH_SONAME_LIBLCMS2, "colour/adobe-rgb.jp2"},
         {IMGBATCH_SONAME_LIBLCMS2, "modern/webp-p3.webp"},
     };
-    const std::string untagged = Fixture("colour/untagged.jpg");
     for (const bool empty : {true, false}) {
         for (const auto& c : cases) {
-            TemporaryFolder libraries, out;
-            const std::string library = libraries.File(c.soname);
-            if (empty) {
-                testing_support::WriteBytes(library, {});
-            } else {
-                std::filesystem::create_symlink("/lib/x86_64-linux-gnu/" + std::string(kWithoutTheFunctions), library);
-            }
-            const std::string file = Fixture(c.fixture);
-            const std::string report = testing_support::CaptureCommand(
-                "LD_LIBRARY_PATH=" + ShellQuote(libraries.path()) + " " + ShellQuote(IMGBATCH_CLI) +
-                " --target PNG --out " + ShellQuote(out.path()) + " " + ShellQuote(file) + " " +
-                ShellQuote(untagged) + " 2>&1; echo exit $?");
-            const std::string what = std::string(c.soname) + (empty ? " empty: " : " zlib: ") + report;
-            EXPECT_NE(report.find(file + ": 无法读取"), std::string::npos) << what;
-            EXPECT_EQ(report.find("成功\t" + file), std::string::npos) << what;
-            EXPECT_NE(report.find("成功\t" + untagged), std::string::npos) << what;
-            EXPECT_NE(report.find("exit 0"), std::string::npos) << what;
+            TemporaryFolder libraries;
+            BreakLibrary(libraries, c.soname, empty);
+            ExpectDriverRefuses(libraries, {Fixture(c.fixture)},
+                                std::string(c.soname) + (empty ? " empty: " : " zlib: "));
         }
     }
 }
 
+// The same with every soname broken at once and all the readers' files in one
+// batch: each failure stays with its own file.
+TEST(OpenedLibraries, TheDriverRefusesEachFileWhenAllLibrariesAreBroken) {
+    for (const bool empty : {true, false}) {
+        TemporaryFolder libraries;
+        for (const std::string& soname : OpenedSonames()) BreakLibrary(libraries, soname, empty);
+        ExpectDriverRefuses(libraries, ReaderFixtures(), empty ? "all empty: " : "all zlib: ");
+    }
+}
+
 }  // namespace
